When the list of reads taken in turn goes stale, the test fails with bare names. That does not tell a maintainer whether a read has been marked since or is no longer found. The failure should say which applies to each name, in a steady order.

The final check subtracts inTurn from kReadsInTurn and fails if anything remains. Its message is just the remaining names joined with commas. The comment above it gives two ways for an entry to go stale: the read was marked, or it is gone. The loop treats both alike, because a marked read hits the continue before its name is built, so the check cannot tell it from a read that never came up. The two cases need different responses. A marked read can simply leave the list, while a missing one may have been renamed, or the walk may no longer reach its object, which is worth a look first.

I keep the names of marked reads in a second set, filled where the loop currently skips them. The name is therefore built before the isScriptRead test, and the continue for marked reads stays, so they still never reach unmarked or inTurn. The alternative is to go through the classes again at the end for each stale name, but that repeats work the loop has already done. The marksSeen flag stays as it is, since it also counts marked calls whose names do not look like reads.

Suppose CProcessEngine::isMetadataLeftOut is in the list and its declaration gains the mark. Today the message is only "CProcessEngine::isMetadataLeftOut". With the change it is "stale in kReadsInTurn: CProcessEngine::isMetadataLeftOut (marked as a read now)". If the method is removed instead, today's message is the same bare name, while the new one ends in "(no such read reached)". I word the second reason that way because the walk only knows that it met no read of that name, not why.

Overloads share one name. If one is marked and another is not, the name is in both sets, but the subtraction still removes it, so it is not stale, exactly as now. The test passes and fails under the same conditions as before, and only the text of this failure changes. QSet has no fixed iteration order, so I sort the finished entries to keep the message the same from run to run. The check itself pins the behaviour, and a separate case for its wording would need a deliberately wrong list.

@@ -97,6 +97,7 @@
         }
         QStringList unmarked;
         QSet<QByteArray> inTurn;
+        QSet<QByteArray> marked;
         bool marksSeen = false;
         // The list grows as it is walked: a call's object given back brings its class.
         for (int i = 0; i < classes.size(); ++i) {
@@ -107,9 +108,13 @@
                     continue;
                 addClasses(QMetaType::metaObjectForType(method.returnType()), classes, seen);
                 marksSeen = marksSeen || ZYX_zox2::isScriptRead(method);
-                if (!namedAsRead(method) || ZYX_zox2::isScriptRead(method))
+                if (!namedAsRead(method))
                     continue;
                 const QByteArray name = QByteArray(meta->className()) + "::" + method.name();
+                if (ZYX_zox2::isScriptRead(method)) {
+                    marked.insert(name);
+                    continue;
+                }
                 // The runner's own calls reach only the program objects handed to them: one given none
                 // acts at any time, marked or not.
                 if (kReadsInTurn.contains(name))
@@ -120,9 +125,16 @@
         }
         QVERIFY2(marksSeen, "the walk reached none of the marked reads");
         QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("unmarked: ") + unmarked.join(QStringLiteral(", "))));
-        // The list stays true: a read marked since, or gone, leaves it.
-        const QSet<QByteArray> stale = kReadsInTurn - inTurn;
-        QVERIFY2(stale.isEmpty(), stale.values().join(", ").constData());
+        // The list stays true: a read marked since, or gone, leaves it; the message says which it is.
+        QStringList stale;
+        for (const QByteArray& name : kReadsInTurn - inTurn) {
+            const QString reason = marked.contains(name) ? QStringLiteral(" (marked as a read now)")
+                                                         : QStringLiteral(" (no such read reached)");
+            stale.append(QString::fromLatin1(name) + reason);
+        }
+        stale.sort();
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("stale in kReadsInTurn: ") + stale.join(QStringLiteral(", "))));
     }
 };
 
